The process tests save settings only over a hive named with --registro. The hive can also come from TELVIMAR_REGISTRO or from the default place under XDG_CONFIG_HOME, and no test checks which one the running program uses. A mix-up there would write a user's settings into the wrong file unnoticed.

Cover the order: the option first, then the variable, then the default place. In each case the program must close normally on SIGTERM and save into the expected hive. The existing save test should also confirm that the saved value is absent before the program starts.

The test that closes the program with a signal prepares a hive from the sample data, calls Arranca with its path, and afterwards opens the same path to look for VerInformacionAlMinimizar under Pantalla. That proves that a run over an explicitly named hive saves its settings. It says nothing about a user who starts the program with no arguments, which is probably the usual way to start it.

The contract for that user is stated with Registro::RutaPorDefecto: the default place is TELVIMAR_REGISTRO, and otherwise telvimar/registro.sqlite under XDG_CONFIG_HOME. The Proceso fixture already points XDG_CONFIG_HOME at the temporary directory and removes TELVIMAR_REGISTRO from the child's environment. A process test can therefore exercise both sources without touching the real configuration of the machine. I still have to take it from this contract that the program consults that default when the option is missing, and that is the behaviour I want pinned.

The existing save check also has a small weakness. It reads the value after the run and expects something other than "<falta>", but it never shows that the value was missing beforehand. Suppose the sample data one day gained VerInformacionAlMinimizar with the value "0". The present check would read "0" and pass even if the program saved nothing. With a check between preparing the hive and starting the program, the same situation reads "0" where "<falta>" is expected, and the test fails for the right reason. Today's sample data does not contain that value, so the new check holds.

Because this reading is now needed before and after a run, and over several hives, I move it into a function, MarcaDeGuardado. It opens the file, reads the value and closes the hive again when it returns, so the test process does not hold the hive open while the program runs. The present code uses ASSERT_TRUE on the opened hive, but that macro cannot be used in a function that returns a string. ADD_FAILURE with the same error text keeps an unusable hive a test failure, whatever the caller then compares.

For the order of precedence I use one test with three cases, in the table form that suits this kind of test. The first case passes --registro with one path while TELVIMAR_REGISTRO names another. The second passes no arguments and keeps the variable. The third passes no arguments and has no variable, which leaves the default place. Each case expects a different hive to be the one written.

The order of the cases does part of the checking. Before each start, the hive expected for that case must still read "<falta>", and after the run it must not. If the first run wrote to the variable's hive instead of the option's, its own check after the run would fail, and so would the check before the second start. I therefore need neither to rebuild the hives between runs nor to compare all three after each one.

As a concrete example, take a program that ignored TELVIMAR_REGISTRO and always fell back to the default place. The present save test names its hive explicitly, so it would still pass. In the second new case, variable.sqlite would read "<falta>" after the run and the EXPECT_NE would fail. The third case would then find telvimar/registro.sqlite already marked before its start, which points at the file that was written by mistake.

All three hives have to exist before the first start. Registro::Abre creates a hive that does not exist, so a test that merely looked at an unprepared path would create the file itself and blur what the program did. Preparing each one from the sample data also gives the three runs the same starting point. The telvimar directory for the default place is created by the test, so the case depends only on the choice of path and not on whether the program creates missing parent directories.

The fixture's Arranca always passes --registro, so it cannot serve the two cases without arguments. Adding a variant to the fixture would touch code shared with other tests for the sake of a single one. I use Inicia and wait for the socket in the test itself, which is the same sign of readiness that Arranca waits for. Since three runs share one runtime directory, a socket left behind by an earlier run would end the wait at once, and SIGTERM could then arrive before the program can handle it. Removing any such file before each start closes that race, and std::filesystem::remove does no harm when there is nothing to remove.

Each run is closed with SIGTERM and must end with NormalExit and code 0, as the existing save test requires. This matters because the value is written when the settings are saved at the end, so a run that was killed would say nothing about the choice of hive. If a run does not start or does not finish, the ASSERT_TRUE calls stop the test there, and later cases do not build on a broken state.

SCOPED_TRACE carries the path of the expected hive, so a failure says which case it belongs to. The description at the top of the file should mention the choice of hive as well, and the standard headers for paths, smart pointers and strings become direct includes, since the file's own function now uses them.

@@ -1,18 +1,34 @@
 /*
  * Starts the built telvimar program as a child process through the Proceso fixture. The tests then
  * end it with a signal or let it exit, and check its exit status, exit code, standard error
- * output, and the hive file it leaves behind. Every wait gives up after ten seconds.
+ * output, the hive file it leaves behind, and which hive it chooses when several could be meant.
+ * Every wait gives up after ten seconds.
  */
 #include "apoyo/proceso_telvimar.h"
 #include "apoyo/registro_ejemplo.h"
 #include "apoyo/senal_proceso.h"
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace telvimar {
 namespace {
 
 using prueba::Proceso;
+
+// A value written only when the settings are saved at the end; "<falta>" until then.
+std::string MarcaDeGuardado(const std::filesystem::path &archivo)
+{
+    std::string error;
+    const std::unique_ptr<Registro> hive = Registro::Abre(archivo, error);
+    if (!hive) {
+        ADD_FAILURE() << error;
+        return error;
+    }
+    return prueba::LeeTextoPrograma(*hive, "Pantalla", "VerInformacionAlMinimizar");
+}
 
 TEST_F(Proceso, PedirleQueTermineLoCierraComoSalirYGuardaLaConfiguracion)
 {
@@ -20,6 +36,8 @@
     // The hive is prepared from the sample data before the program starts, so the program opens an
     // existing registry.
     prueba::PreparaRegistro(registro, prueba::RegistroEjemplo());
+    // The sample data lacks the value, so finding it at the end means that this run saved it.
+    EXPECT_EQ(MarcaDeGuardado(registro), "<falta>");
     Arranca(registro);
     // SIGTERM must close the program like its exit command: a normal exit with code 0, after
     // saving its settings.
@@ -28,11 +46,7 @@
     EXPECT_EQ(telvimar.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(telvimar.exitCode(), 0);
 
-    std::string error;
-    const std::unique_ptr<Registro> hive = Registro::Abre(registro, error);
-    ASSERT_TRUE(hive) << error;
-    // Written only when the settings are saved at the end.
-    EXPECT_NE(prueba::LeeTextoPrograma(*hive, "Pantalla", "VerInformacionAlMinimizar"), "<falta>");
+    EXPECT_NE(MarcaDeGuardado(registro), "<falta>");
 }
 
 TEST_F(Proceso, UnRegistroInservibleSeNombraYAntesDeLaVentanaPedirQueTermineLoTermina)
@@ -54,6 +68,46 @@
     // empty, meaning no hive was created in it.
     EXPECT_EQ(telvimar.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(std::filesystem::is_empty(registro));
+}
+
+// --registro comes before TELVIMAR_REGISTRO, and the variable before the default place.
+TEST_F(Proceso, LaOpcionVaAntesQueLaVariableYLaVariableAntesQueElLugarPorDefecto)
+{
+    const std::filesystem::path deOpcion = dir / "opcion.sqlite";
+    const std::filesystem::path deVariable = dir / "variable.sqlite";
+    const std::filesystem::path porDefecto = dir / "telvimar" / "registro.sqlite";
+    const std::filesystem::path zocalo = dir / "run" / "telvimar.socket";
+    std::filesystem::create_directory(porDefecto.parent_path());
+    for (const std::filesystem::path &hive : {deOpcion, deVariable, porDefecto})
+        prueba::PreparaRegistro(hive, prueba::RegistroEjemplo());
+    struct Caso {
+        QStringList argumentos;
+        bool conVariable;
+        std::filesystem::path elegido;
+    } casos[] = {
+        {{"--registro", Qs(deOpcion)}, true, deOpcion},
+        {{}, true, deVariable},
+        {{}, false, porDefecto},
+    };
+    QProcessEnvironment entorno = telvimar.processEnvironment();
+    entorno.insert("TELVIMAR_REGISTRO", Qs(deVariable));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.elegido.string());
+        // Each run must write a different hive: one already written was taken by an earlier run.
+        EXPECT_EQ(MarcaDeGuardado(caso.elegido), "<falta>");
+        if (!caso.conVariable)
+            entorno.remove("TELVIMAR_REGISTRO");
+        telvimar.setProcessEnvironment(entorno);
+        // A socket left by the run before would end the wait too early.
+        std::filesystem::remove(zocalo);
+        Inicia(caso.argumentos);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Qs(zocalo)); }, 10000));
+        prueba::EnviaSenal(telvimar, SIGTERM);
+        ASSERT_TRUE(telvimar.waitForFinished(10000));
+        EXPECT_EQ(telvimar.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(telvimar.exitCode(), 0);
+        EXPECT_NE(MarcaDeGuardado(caso.elegido), "<falta>");
+    }
 }
 
 TEST_F(Proceso, ArgumentosDesconocidosDanElUso)
